The listener tests hand each request to the socket in one go, so nothing checks a request head that reaches the loopback listener in parts, although TCP permits that. Please cover it: a head cut inside the request line or inside the closing blank line should still be routed, a head of exactly the maximum size should be accepted, and a head that starts and then stalls should get a 400 after a shortened head limit while the login keeps waiting. A mistake here would make a real sign-in fail intermittently.

The `roundtrip` helper takes one string and writes it in a loop that only exists to finish short writes. The `sent` counter advances by whatever the kernel accepted, and the next `::write` follows immediately. On a loopback connection a short request goes out in a single write, so the listener probably has the whole head after its first read. No argument lets a caller say where the bytes should be cut or how long to wait between the parts.

That matters because the listener does not read a head in one step. Its header says that `read_head` collects bytes until CR LF CR LF or the end of the stream, in reads of at most 1024 bytes, and that it fails past 16384 bytes. A loop like that has two classic mistakes: deciding too early on a partial head, and searching for the blank line only inside the newest chunk. A request that arrives whole in one read exposes neither of them.

I want the cut points to be explicit, so I give the sending code a list of pieces and let `roundtrip` call it with a single piece. A piece-size parameter on `roundtrip` was the other obvious choice. It makes it awkward to say "cut just before the last line feed", though, because the size would have to be worked out from the request length. With a list, the test states the cut directly, and every present call of `roundtrip` keeps its meaning, including the one with an empty request and a half-close: an empty piece sends nothing, and the shutdown still follows.

Writing pieces separately is not enough to make them arrive separately. The kernel may hold a small segment back while earlier data is unacknowledged and then merge it with the next one. I therefore set `TCP_NODELAY` in `connect_to` and sleep for 20 ms between pieces, so that the listener normally reads one piece before the next is sent. If a loaded machine merges two pieces anyway, the expected answer is the same, so the pause affects how much the test proves and not whether it passes.

Sending in pieces also creates a new way for the test to go wrong. If the listener ever answered and closed after the first piece, a later plain `::write` could raise SIGPIPE and kill the whole test binary. I use `::send` with `MSG_NOSIGNAL` instead, so that such a bug shows up as a failed status-line check. A failed send still leaves the write loop, as `n <= 0` does today, and whatever answer is there is still read.

For the cuts I use a favicon request, because it gets a 404 and the login goes on, so one listener can serve the whole series. The request `GET /favicon.ico HTTP/1.1`, a `Host: x` line and the blank line come to 38 bytes. The cuts fall after bytes 1, 10, 26, 35, 36 and 37. The first two break the request line, the third separates the first CR from its LF, and the last three fall inside the closing CR LF CR LF.

Take the cut at 10. Under the present helper the listener is sent all 38 bytes at once, and a 404 says nothing about partial heads. Under the new one it is sent `GET /favic`, then nothing for 20 ms, then the remaining 28 bytes. A listener that judged the first piece alone would see a request line without a version and answer 400, so the expected 404 shows that it waited.

The cut at 37 checks the other mistake. The first piece ends in CR LF CR and the second is a single LF. If the search for the blank line looked at the new byte alone, it would never find the end of the head, and because the client does not half-close, the answer would be a 400 once the head limit ran out. The check expects 404, so that bug fails it. After the series, a callback in four pieces, cut inside both the code and the state, has to produce `the-code` and `the-state` complete.

The size limit belongs here too, since a large head necessarily spans many reads. The header's wording, "fails past 16384 bytes", means that 16384 bytes are still accepted. I pad one header line so that the head including its blank line is exactly `kMaxHead` bytes, and I expect a 200 and the code `c`. Building the padding from `kMaxHead` keeps the test on the boundary if that constant changes.

The last case is a head that begins and never ends. The silent-client test next to it sends no bytes at all and waits for the full limit of about 5 s. The new test sends a complete request line for the callback path and a `Host` line, but no blank line, and passes 500 ms as the head limit. The request line is valid on purpose: a listener that routed what it had at the timeout would deliver code `a` and end the login. The expected result is a 400, followed by a normal callback that delivers `the-code`.

The timing checks there have two sides. The wait must last at least the 500 ms limit, because the clock starts before the connection is made and the listener can only start counting after that. It must also be shorter than `kHeadLimit`, which shows that the shortened value is really the one in force. The gap between 500 ms and 5 s leaves plenty of room for a slow machine.

The cost in run time is small: nine pauses of 20 ms in the split test, plus half a second for the stalled head. The additional includes are `<netinet/tcp.h>` for the socket option and `<vector>` for the list of pieces. The listener itself needs no change, because these tests only pin what its header already promises.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/auth/callback.hpp"
 #include "infra/loopback.hpp"
@@ -237,6 +239,9 @@
     ::close(fd);
     return -1;
   }
+  // Without this the kernel may hold a small write back and merge it with the next one.
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   return fd;
 }
 
@@ -253,20 +258,34 @@
   return out;
 }
 
-// Sends `request` (then half-closes when asked) and returns the whole answer.
-std::string roundtrip(std::uint16_t port, const std::string& request, bool half_close = false) {
+// Long enough for the listener to read one piece before the next is sent.
+constexpr auto kPieceGap = 20ms;
+
+// Sends `pieces` in order with kPieceGap between them (then half-closes when asked) and returns the
+// whole answer.
+std::string roundtrip_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces, bool half_close = false) {
   const int fd = connect_to(port);
   if (fd < 0) return "<refused>";
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = ::write(fd, request.data() + sent, request.size() - sent);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    const std::string& piece = pieces[i];
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+      // A listener that closed too early must fail a check, not kill the test with SIGPIPE.
+      const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
   std::string answer = read_all(fd);
   ::close(fd);
   return answer;
+}
+
+// Sends `request` as one piece.
+std::string roundtrip(std::uint16_t port, const std::string& request, bool half_close = false) {
+  return roundtrip_in_pieces(port, {request}, half_close);
 }
 
 // Everything before the first CRLF. When there is no CRLF, such as "<refused>", the whole answer
@@ -339,6 +358,37 @@
   EXPECT_EQ(r->code, "c");
 }
 
+// A head may arrive in several writes. Judging a cut request line on its own would give 400, and so
+// would missing a blank line that is itself cut, once the head limit passes.
+TEST(Listener, HeadSplitAcrossWritesIsRouted) {
+  const std::string icon = "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Result r = serve([&](std::uint16_t port, auto&) {
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{10}, icon.find("\r\n") + 1, icon.size() - 3,
+                                  icon.size() - 2, icon.size() - 1}) {
+      const std::string answer = roundtrip_in_pieces(port, {icon.substr(0, cut), icon.substr(cut)});
+      EXPECT_EQ(status_line(answer), "HTTP/1.1 404 Not Found") << "cut at " << cut;
+    }
+    const std::string answer = roundtrip_in_pieces(
+        port, {"GET /auth/callback?code=the-", "code&state=the-", "state HTTP/1.1\r\nHost: x\r\n\r", "\n"});
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "the-code");
+  EXPECT_EQ(r->state, "the-state");
+}
+
+// The size limit is inclusive: a head of exactly kMaxHead bytes, blank line included, is routed.
+TEST(Listener, HeadOfExactlyTheSizeLimitIsRouted) {
+  const std::string start = "GET /auth/callback?code=c&state=s HTTP/1.1\r\nX-Pad: ";
+  const std::string end = "\r\n\r\n";
+  const std::string head = start + std::string(infra::loopback::kMaxHead - start.size() - end.size(), 'a') + end;
+  const Result r = serve([&](std::uint16_t port, auto&) {
+    EXPECT_EQ(status_line(roundtrip(port, head)), "HTTP/1.1 200 OK");
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "c");
+}
+
 // The client connects and sends nothing; the listener answers 400 once the head limit passes and
 // keeps waiting. The 4900 ms lower bound ties this test to kHeadLimit staying near 5 s.
 TEST(Listener, SilentClientGets400AfterTheHeadLimitAndTheLoginKeepsWaiting) {
@@ -359,6 +409,27 @@
   EXPECT_GE(waited, 4900ms);
 }
 
+// A head that starts and then stalls is given up on as well. Its request line is a valid callback,
+// but without the blank line it must not be delivered. The short limit keeps the test quick.
+TEST(Listener, StalledHeadGets400AfterTheHeadLimitAndTheLoginKeepsWaiting) {
+  constexpr auto limit = 500ms;
+  std::string stalled;
+  std::chrono::steady_clock::duration waited{};
+  const Result r = serve(
+      [&](std::uint16_t port, auto&) {
+        const auto start = std::chrono::steady_clock::now();
+        stalled = roundtrip(port, "GET /auth/callback?code=a&state=b HTTP/1.1\r\nHost: x\r\n");
+        waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(status_line(roundtrip(port, kCallback)), "HTTP/1.1 200 OK");
+      },
+      infra::rt::Clock::now() + 20s, limit);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->code, "the-code");
+  EXPECT_EQ(status_line(stalled), "HTTP/1.1 400 Bad Request");
+  EXPECT_GE(waited, limit);
+  EXPECT_LT(waited, infra::loopback::kHeadLimit);
+}
+
 // On the callback path, a provider error or a malformed query is answered with 400 and ends the
 // wait with an error. access_denied maps to ProviderDenied, and a duplicate code maps to
 // StateMismatch.
